The program test hands over a line from a second instance, but that line holds just an address. An option on a handed-over line could therefore get lost on its way to the running program, and the test would still pass. Please also cover a hand-over that names a terminal: the running program's look-up should ask for that terminal, and shutdown should withdraw that call too.

The hand-over part of the test starts a second instance with the single argument dave@127.0.0.3 and waits until a LOOK_UP for dave arrives at the probes. This proves that a hand-over places a call and that the address survives. It says nothing about the rest of the line, because there is no rest. talkmessages.h describes the hand-over as the way a second instance passes its command line to the running one, so an option such as /tty: belongs to what must arrive. If the running program received the line cut after the address, or ignored the option on this path, the present checks would not notice.

I keep the plain dave line as it is, since it is a useful case by itself, and put a second line beside it: erin@127.0.0.3 with /tty:pts/6. Adding the option to dave's line would be shorter, but it would give up the case without options. Both lines need the same retries, because the daemon may drop a hand-over whose text datagram is late. I therefore loop over the two argument lists around the existing attempt loop instead of copying that loop. The checks on waitForFinished and on the exit code stay directly in the test function, where QVERIFY and QCOMPARE can return from it. A lambda returning bool would have to fold them into its result and lose their messages.

The user to wait for is the part of the first argument before the @ sign, so the first line gives dave and the second gives erin. handedOver has to start as false for each line; otherwise dave's success would skip erin's attempts altogether. When a line never arrives, the failure message carries the user's name, because one check now serves two lines.

The terminal is compared after the loop and is not part of the condition that CollectUntil waits for. If it were part of the condition, a look-up with the wrong terminal would look like a lost datagram and use up three attempts of 10000 ms each before failing without a useful value. A small helper returns r_tty of the first LOOK_UP for a user, or an empty array when there is none. Suppose the running program drops the option. The present test passes, since its line never had one. With the new line, the look-up for erin still ends the wait, and the comparison then fails with an empty value against pts/6. A correct hand-over gives pts/6 and passes.

The shutdown check has to follow, because there is now a third call to withdraw. The wait after SIGTERM asks for a DELETE for carl, dave and erin, and its comment speaks of three calls. The erin call is set up in the same way as dave's, so I expect the same withdrawal. The extra hand-over lengthens the run by one more short-lived process when the first attempt succeeds.

@@ -37,6 +37,14 @@
     return std::any_of(seen.begin(), seen.end(), [&](const CTL_MSG& m) {
         return m.type == type && FieldText(m.r_name) == remoteUser;
     });
+}
+
+// The terminal asked for in the first look-up of the user; empty when there is none.
+QByteArray TerminalLookedUp(const QList<CTL_MSG>& seen, const QByteArray& remoteUser) {
+    const auto lookUp = std::find_if(seen.begin(), seen.end(), [&](const CTL_MSG& m) {
+        return m.type == LOOK_UP && FieldText(m.r_name) == remoteUser;
+    });
+    return lookUp == seen.end() ? QByteArray() : FieldText(lookUp->r_tty);
 }
 
 } // namespace
@@ -80,23 +88,30 @@
     // A second instance hands its line over and ends; the running one places the call. The
     // daemon drops a hand-over whose text datagram is not there yet when it reads the packet,
     // which a loaded machine can make happen: a few tries are allowed.
-    bool handedOver = false;
-    for (int attempt = 0; attempt < 3 && !handedOver; ++attempt) {
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(binary, {"dave@127.0.0.3"});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        handedOver = CollectUntil(
-            newForm, oldForm, seen, [&] { return Has(seen, LOOK_UP, "dave"); }, 10000);
+    for (const QStringList& line : {QStringList{"dave@127.0.0.3"},
+                                    QStringList{"erin@127.0.0.3", "/tty:pts/6"}}) {
+        const QByteArray remoteUser = line.first().toLatin1().split('@').first();
+        bool handedOver = false;
+        for (int attempt = 0; attempt < 3 && !handedOver; ++attempt) {
+            QProcess second;
+            second.setProcessEnvironment(env);
+            second.start(binary, line);
+            QVERIFY(second.waitForFinished(30000));
+            QCOMPARE(second.exitCode(), 0);
+            handedOver = CollectUntil(
+                newForm, oldForm, seen, [&] { return Has(seen, LOOK_UP, remoteUser); }, 10000);
+        }
+        QVERIFY2(handedOver, remoteUser.constData());
     }
-    QVERIFY(handedOver);
+    // The whole line is handed over, not just the address.
+    QCOMPARE(TerminalLookedUp(seen, "erin"), QByteArray("pts/6"));
 
-    // Shutdown tears the sessions down first: both calls are withdrawn.
+    // Shutdown tears the sessions down first: all three calls are withdrawn.
     seen.clear();
     ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(CollectUntil(newForm, oldForm, seen,
-                         [&] { return Has(seen, DELETE, "carl") && Has(seen, DELETE, "dave"); }));
+    QVERIFY(CollectUntil(newForm, oldForm, seen, [&] {
+        return Has(seen, DELETE, "carl") && Has(seen, DELETE, "dave") && Has(seen, DELETE, "erin");
+    }));
     // The probes' waits run the event loop, so the program may already have been seen to end;
     // waitForFinished() returns false for a process that has.
     if (first.state() != QProcess::NotRunning)
